Let a product that is already partly on the card be taken up again when the remaining free space covers only what is missing. Today the size check compares the product's whole disk size with the free space. After a stopped attempt, the files already written have used up that space, so a retry can be refused as too big although the rest would fit. When the product's file list is known from an earlier attempt, count its files already on the card. Confirm the room against the list the permit brings, before product.id is written. The refusal's log line should state the amount counted. A product that does not fit is still refused with the same message.

The size check in `checkCardStatus()` is a single comparison: if `m_product->diskSizeMB` is greater than `m_freeSpaceMB`, the product fails with `PRODUCT_TOO_BIG`. The free figure is measured just before the product starts, and the run in the window passes it in. Chart files left by an earlier attempt have therefore already been subtracted from it. The disk size still describes the complete product, so the files on the card are charged twice: once as used space and once as space still needed.

Take a product with a `diskSizeMB` of 3000 on a card with 3500 MB free. The user stops it after 2000 MB, and the next attempt starts with 1500 MB free. Now 3000 > 1500, so the product is refused, although only about 1000 MB are missing. With the files counted, the comparison becomes 3000 <= 1500 + 2000, and the product goes on. If only 500 MB had been written and 1500 MB were free, the sum would be 2000 and the product would still be refused, as it should be.

The credit is the current size of each file at the path where the download would write it. The card writer resumes a partial file or writes it again in place, so the file's bytes don't need to be found a second time. That holds even for a file with wrong content, or one longer than the new version, because it is cut or overwritten where it lies. I therefore don't need to compare digests or cap each file at its expected length. Reading whole files back just to decide about room would also be slow on a card.

The file list is the awkward part, since the permit fills it and this check runs before any request. The product object is shared with the window, so after an earlier attempt in the same session it probably still carries its list, and that is the case I can serve. With an empty list the credit is zero and the result is the same as now. Moving the whole check behind the permit would cover more, but a product that plainly can't fit could then be activated for the card before being refused, which is worse.

A list kept from an earlier attempt may be out of date by the time the permit returns a fresh one. I therefore repeat the same test in `deliverProduct()`, after the cancel check and before `product.id` is written. If the new list names other files, the credit shrinks and the product is refused with nothing written for it. A product that fits in the free space alone passes both times, because the helper returns before it looks at the card. The ordinary path gains no disk access.

Some files must not count. An entry that `checkFile()` doesn't accept will never be written, and a path with a symbolic link on it may lead to bytes that are not on this card, so both are skipped. Two entries landing on the same path are counted once. The sizes are summed in bytes and turned into whole MB at the end, because converting each file separately would drop many small ones. `CardStatus::megabytes()` rounds down, so the credit errs towards refusing. The addition is done in `qint64`, because that function may return the largest `int`.

The first check stays after `m_lakeList.prepare()`, which matters a little: the card's own lake list has been moved aside by then, so it isn't mistaken for a file of the product. The refusal is logged inside the helper, so both places report it alike, and the line gains the MB found on the card, since the decision now depends on that figure. The text shown to the user doesn't change.

A test should fill the product's file list, put part of the files on the card, and pass a free figure below the disk size but large enough with the credit; the product should reach its file stage. The same setup with too little on the card should give `PRODUCT_TOO_BIG`, as should an empty list. A further case would have the permit bring a list that doesn't match the files on the card, and expect the refusal with no `product.id` written. It still has to be checked whether the run applies a size test of its own before it creates this worker.

@@ -10,7 +10,9 @@
 #include "net/Connections.h"
 #include "net/UserIdentity.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QSet>
 #include <QUrl>
 
 ProductDownload::ProductDownload(int freeSpaceMB, QVector<user_ptr> users, product_ptr product,
@@ -56,6 +58,42 @@
     m_connections->setMediaLayout(layout);
 }
 
+// What the product's files already take on the card, in whole MB. A file is resumed
+// or written again where it lies, so its bytes need no further room. Zero while the
+// product's file list is not known.
+static int megabytesOnCard(const ProductDetails &product, const CardLayout &layout)
+{
+    QSet<QString> counted;
+    quint64 bytes = 0;
+    for (const FileDetails &file : product.productFiles) {
+        // Neither a refused file nor one behind a symbolic link is written.
+        if (layout.checkFile(file) != CardLayout::FileCheck::Fits
+            || !layout.linkOnTheWay(file).isNull())
+            continue;
+        const QString path = layout.destinationFolder(file) + file.name;
+        if (counted.contains(path))
+            continue;
+        counted.insert(path);
+        const QFileInfo onCard(path);
+        if (onCard.isFile())
+            bytes += quint64(onCard.size());
+    }
+    return CardStatus::megabytes(bytes);
+}
+
+// Whether the free space holds what the card does not have of the product yet.
+static bool hasRoom(const ProductDetails &product, const CardLayout &layout, int freeSpaceMB)
+{
+    if (product.diskSizeMB <= freeSpaceMB)
+        return true;
+    const int onCardMB = megabytesOnCard(product, layout);
+    if (product.diskSizeMB <= qint64(freeSpaceMB) + onCardMB)
+        return true;
+    qCInfo(lcDownload) << "Product" << product.product_name << "needs" << product.diskSizeMB
+                       << "MB; free:" << freeSpaceMB << "already on the card:" << onCardMB;
+    return false;
+}
+
 void ProductDownload::checkCardStatus()
 {
     if (m_stage != Stage::Created)
@@ -101,9 +139,9 @@
     // list is set aside now and merged after the last file.
     m_lakeList.prepare();
 
-    if (m_product->diskSizeMB > m_freeSpaceMB) {
-        qCInfo(lcDownload) << "Product" << m_product->product_name << "needs"
-                           << m_product->diskSizeMB << "MB; free:" << m_freeSpaceMB;
+    // An earlier attempt may have left the product's file list, and files of it on
+    // the card.
+    if (!hasRoom(*m_product, m_layout, m_freeSpaceMB)) {
         fail(m_messages.text(&Message::PRODUCT_TOO_BIG));
         return;
     }
@@ -147,6 +185,13 @@
         return;
     if (m_cancel->isCancelled()) {
         end(ProductOutcome::Result::Cancelled);
+        return;
+    }
+
+    // The permit's list may name other files than the one the room was first
+    // counted with.
+    if (!hasRoom(*m_product, m_layout, m_freeSpaceMB)) {
+        fail(m_messages.text(&Message::PRODUCT_TOO_BIG));
         return;
     }
 
